The third data module's tests miss some mistakes in its refusal and cascade rules. The tank cascade test has only one tank, so a delete that emptied the equipment files entirely would still pass. It also never confirms that the pumps, seals and nozzles were in the files beforehand. The transport complement test tries only one note, so a limit applied to the whole file would look the same as one per note. Please cover a neighbouring tank and a second note. Also check in the files that the refused complement and LMC detail inserts tested here leave no row behind.

The tests concerned here deal with two kinds of rule: an insert that must be refused, and a delete that must take other rows with it. Both are statements about what ends up in a table file. The present checks settle only part of that, because some look at the returned status and the messages, and others look at a file that holds a single family of rows.

The cascade test is the clearest case. It creates tank 1 with pumps A1 and B2, gives each pump a seal and a nozzle, deletes the tank and expects 0 rows in `TbBomb`, `TbLacr` and `TbBico`. With only one tank in the file, 0 is the right answer for a correct cascade. It is also the answer for a cascade that ignores the tank and empties the three files.

A second weakness lies in the same place. The three counts are taken only after the delete. The posts are asserted to succeed, but nothing shows that a table opened apart on the same file can see the rows that those posts wrote. A count of 0 proves little unless the same way of counting has given the expected number beforehand.

I therefore want two tanks. Tank 2 gets one pump, C3, and is created first; tank 1 then gets A1 and B2 as today. This order leaves tank 1 as the current row when the delete runs, so no search is needed. The files should hold 2 tanks and 3 rows of each kind of equipment before the delete, then 1 tank and 1 row of each kind after it.

The number 1 alone would not say whose row survived. A cascade that removed C3 and left B2 would also give 1. The dataset makes the next row current after a delete, so tank 2 becomes current and its linked tables follow it. I check that the tank is number 2, that the pump shown is C3 and that the seal belongs to C3. I also check that the linked nozzle table shows one row.

Under the present test, a cascade that wipes everything passes with 0, 0 and 0. Under the new one, it fails after the first delete, where the files should hold 1, 1 and 1. A correct cascade goes from 3 to 1 in each equipment file. I then delete tank 2 as well and expect 0 everywhere, which keeps the old assertion about empty files and adds the tank file to it.

Both tanks need the same steps, so I put their creation in a local lambda that takes the tank number and the pump serials. Its assertions return from the lambda only, which means each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed post would let the test carry on with incomplete data and report misleading counts later. The lambda stays inside the test because no other test touched here builds tanks.

The transport complement test has the same blind spot. It posts note 12, gives it one `TbCCRC` row, and expects the second insert to be refused with its message and a silent abort. A rule that counted the rows of the whole file would refuse that insert too. The message speaks of one record for each note of the book, so the test needs a second note to tell the two rules apart.

I add note 13 on the same day and give it its own complement. I clear the recorded messages just before that insert, because the earlier refusal has left one there and I want to see that this insert produces none. The file should then hold 2 rows. With a limit per file, the present test still passes, while the new one stops at the insert for note 13.

I then walk through `Entradas` and expect one complement under each note, which shows that the two rows are not both attached to the same one. I count the notes visited and require 2, since a loop that ended early would otherwise pass without checking anything. I do not compare key fields of `TbCCRC` by name, because the per-note count already settles the matter and those names would still have to be checked for this table.

The refusals need a check on the file as well. After the transport refusal the test looks at the state, which must be `Browse`, but a stray row could still have been written. The file should hold exactly 1 row at that point. For the complement typed into an unsaved note, I compare the count just before the refused insert with the count just after it. Earlier cases of the loop probably leave rows of their own in the same file, so a fixed number would depend on the order of the cases.

The detail insert in `TbLMC4` without a day gets the same treatment: the file must have 0 rows after the silent abort. I leave the dataset state out of this one, because the purpose is to see what was stored. The referenced document test, which does store a row, gets the matching positive check: the linked table shows 1 row and the file holds 1 row, so no second copy is hidden by the master link.

All of these counts need a table without a master link. The cascade test already builds one by copying the database name and table name of the linked table. Rather than repeat those steps in each test, I move them to a method of the `Tdm3Test` fixture. Reusing the linked table after calling `setMasterSource(nullptr, ...)` would be an alternative, but it would change the very link under test and would have to be undone afterwards. A separate `Table` on the same session leaves the module untouched.

The method returns a number, so it cannot use `ASSERT_TRUE`, which needs a void function. When the file does not open, it records a failure with the table's name and the error text and returns -1. That value matters because several callers expect 0, and an unreadable file must not pass for an empty one. The cascade test therefore still fails when a file cannot be opened, as it does today, although it now goes on to the next table instead of stopping there.

The module itself does not change, so the new checks have to hold with its present rules. Most follow directly from what is already asserted. Two rest on an inference: that the pumps are linked to their own tank, and that the transport limit is applied through the current note. Both are probably right, given that the comment on the counts speaks of linked tables whose master is gone and the refusal message speaks of each note. These are also the two properties that most need pinning down.

@@ -32,6 +32,20 @@
         // module and the session that the base fixture provides.
         dm3.reset();
         ModuloTeste::TearDown();
+    }
+    // Rows in the file behind `tabela`, counted through a separate table with no master link, so
+    // that rows hidden from the linked one count too. Gives -1 when the file does not open, which
+    // no test can take for an empty file.
+    qint64 linhasNoArquivo(const platform::db::Table &tabela)
+    {
+        platform::db::Table todas(&amb.sessao);
+        todas.setDatabaseName(tabela.databaseName());
+        todas.setTableName(tabela.tableName());
+        if (!todas.open().ok()) {
+            ADD_FAILURE() << tabela.name().toStdString() << ": " << todas.lastError().text().toStdString();
+            return -1;
+        }
+        return todas.recordCount();
     }
     std::unique_ptr<dados::TDM3> dm3;
 };
@@ -119,6 +133,7 @@
     gravar(dm3->TbNFRf, "NotaRef", QStringLiteral("55"));
     ASSERT_TRUE(dm3->TbNFRf.post().ok());
     EXPECT_EQ(dm3->TbNFRf.recordCount(), 1);
+    EXPECT_EQ(linhasNoArquivo(dm3->TbNFRf), 1);
 }
 
 TEST_F(Tdm3Test, SoUmComplementoDeTransportePorNota)
@@ -136,6 +151,26 @@
     EXPECT_TRUE(platform::ui::isSilentAbort(dm3->TbCCRC.insert()));
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Somente pode existir um 1 registro para cada NF do livro.")});
     EXPECT_EQ(dm3->TbCCRC.state(), platform::db::DatasetState::Browse);
+    EXPECT_EQ(linhasNoArquivo(dm3->TbCCRC), 1);
+
+    // The limit is per note and not per file: the next note takes a complement of its own, with no
+    // message.
+    ASSERT_TRUE(dm2->Entradas.insert().ok());
+    gravar(dm2->Entradas, "Dia / Mês", QStringLiteral("10/03"));
+    gravar(dm2->Entradas, "Nota", QStringLiteral("13"));
+    ASSERT_TRUE(dm2->Entradas.post().ok());
+    dialogos.esquecer();
+    ASSERT_TRUE(dm3->TbCCRC.insert().ok());
+    ASSERT_TRUE(dm3->TbCCRC.post().ok());
+    EXPECT_TRUE(dialogos.textos().isEmpty());
+    EXPECT_EQ(linhasNoArquivo(dm3->TbCCRC), 2);
+    // The notes are counted as well, so that a walk that ends early cannot pass.
+    int notas = 0;
+    for (bool ok = dm2->Entradas.first().ok(); ok && !dm2->Entradas.eof(); ok = dm2->Entradas.next().ok()) {
+        EXPECT_EQ(dm3->TbCCRC.recordCount(), 1) << "nota " << texto(dm2->Entradas, "Nota").toStdString();
+        ++notas;
+    }
+    EXPECT_EQ(notas, 2);
 }
 
 // O que se digita nos complementos de uma nota nova, antes de ela ser gravada, fica
@@ -195,9 +230,11 @@
             // Clears the messages of earlier cases, so that the comparison below sees just the one
             // from this refusal. The rule has to count a row whose note is not saved yet.
             dialogos.esquecer();
+            const qint64 antes = linhasNoArquivo(comp);
             EXPECT_TRUE(platform::ui::isSilentAbort(comp.insert()));
             EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Somente pode existir um 1 registro para cada NF do livro.")});
             ASSERT_EQ(comp.state(), platform::db::DatasetState::Browse);
+            EXPECT_EQ(linhasNoArquivo(comp), antes) << "a recusa não grava linha";
         }
         if (c.gravaNota)
             ASSERT_TRUE(livro.post().ok()) << livro.lastError().text().toStdString();
@@ -241,35 +278,48 @@
 TEST_F(Tdm3Test, ApagarTanqueApagaBombasLacresEBicos)
 {
     abrir({&dm3->TbTnqu, &dm3->TbBomb, &dm3->TbLacr, &dm3->TbBico});
-    ASSERT_TRUE(dm3->TbTnqu.insert().ok());
-    EXPECT_EQ(texto(dm3->TbTnqu, "CodgEmpr"), amb.codigo);
-    gravar(dm3->TbTnqu, "Tanque", 1);
-    ASSERT_TRUE(dm3->TbTnqu.post().ok());
-    // Two pumps under one tank, each with its own seal and nozzle, make two rows in each child
-    // table. Both seals are numbered L1, so the pump's serial is what keeps them apart.
-    for (const char *serie : {"A1", "B2"}) {
-        ASSERT_TRUE(dm3->TbBomb.insert().ok());
-        gravar(dm3->TbBomb, "Serie", QString::fromLatin1(serie));
-        gravar(dm3->TbBomb, "Fabricante", QStringLiteral("WAYNE"));
-        ASSERT_TRUE(dm3->TbBomb.post().ok());
-        ASSERT_TRUE(dm3->TbLacr.insert().ok());
-        EXPECT_EQ(texto(dm3->TbLacr, "Bomba_Serie"), QString::fromLatin1(serie));
-        gravar(dm3->TbLacr, "Num_Lacre", QStringLiteral("L1"));
-        ASSERT_TRUE(dm3->TbLacr.post().ok());
-        ASSERT_TRUE(dm3->TbBico.insert().ok());
-        gravar(dm3->TbBico, "Num_Bico", QStringLiteral("1"));
-        ASSERT_TRUE(dm3->TbBico.post().ok());
-    }
+    // Creates a tank with one pump per serial, each pump with its own seal and nozzle, so each child
+    // table gets one row per pump. The seals are all numbered L1, so the pump's serial is what keeps
+    // them apart.
+    const auto montarTanque = [this](int tanque, std::initializer_list<const char *> series) {
+        ASSERT_TRUE(dm3->TbTnqu.insert().ok());
+        EXPECT_EQ(texto(dm3->TbTnqu, "CodgEmpr"), amb.codigo);
+        gravar(dm3->TbTnqu, "Tanque", tanque);
+        ASSERT_TRUE(dm3->TbTnqu.post().ok());
+        for (const char *serie : series) {
+            ASSERT_TRUE(dm3->TbBomb.insert().ok());
+            gravar(dm3->TbBomb, "Serie", QString::fromLatin1(serie));
+            gravar(dm3->TbBomb, "Fabricante", QStringLiteral("WAYNE"));
+            ASSERT_TRUE(dm3->TbBomb.post().ok());
+            ASSERT_TRUE(dm3->TbLacr.insert().ok());
+            EXPECT_EQ(texto(dm3->TbLacr, "Bomba_Serie"), QString::fromLatin1(serie));
+            gravar(dm3->TbLacr, "Num_Lacre", QStringLiteral("L1"));
+            ASSERT_TRUE(dm3->TbLacr.post().ok());
+            ASSERT_TRUE(dm3->TbBico.insert().ok());
+            gravar(dm3->TbBico, "Num_Bico", QStringLiteral("1"));
+            ASSERT_TRUE(dm3->TbBico.post().ok());
+        }
+    };
+    // Counted in the files: the linked tables could show zero merely because their master is gone,
+    // even with rows left in the file.
+    const auto conferirArquivos = [this](qint64 tanques, qint64 deCada) {
+        EXPECT_EQ(linhasNoArquivo(dm3->TbTnqu), tanques);
+        for (platform::db::Table *t : {&dm3->TbBomb, &dm3->TbLacr, &dm3->TbBico})
+            EXPECT_EQ(linhasNoArquivo(*t), deCada) << t->name().toStdString() << ", tanques: " << tanques;
+    };
+    // Tank 2 comes first, so that tank 1 is the current one when the delete runs.
+    ASSERT_NO_FATAL_FAILURE(montarTanque(2, {"C3"}));
+    ASSERT_NO_FATAL_FAILURE(montarTanque(1, {"A1", "B2"}));
+    conferirArquivos(2, 3);
     ASSERT_TRUE(dm3->TbTnqu.deleteRecord().ok());
-    // Counted through unlinked tables: the linked ones could show zero merely because their master
-    // is gone, even with rows left in the file.
-    for (platform::db::Table *t : {&dm3->TbBomb, &dm3->TbLacr, &dm3->TbBico}) {
-        platform::db::Table todas(&amb.sessao);
-        todas.setDatabaseName(t->databaseName());
-        todas.setTableName(t->tableName());
-        ASSERT_TRUE(todas.open().ok());
-        EXPECT_EQ(todas.recordCount(), 0) << t->name().toStdString();
-    }
+    conferirArquivos(1, 1);
+    // The rows left are those of tank 2, which is now the current one.
+    EXPECT_EQ(dm3->TbTnqu.field(QStringLiteral("Tanque")).asInteger(), 2);
+    EXPECT_EQ(texto(dm3->TbBomb, "Serie"), QStringLiteral("C3"));
+    EXPECT_EQ(texto(dm3->TbLacr, "Bomba_Serie"), QStringLiteral("C3"));
+    EXPECT_EQ(dm3->TbBico.recordCount(), 1);
+    ASSERT_TRUE(dm3->TbTnqu.deleteRecord().ok());
+    conferirArquivos(0, 0);
 }
 
 // Leaves an item posted and current, since a new day of the LMC takes its item code from there.
@@ -293,6 +343,8 @@
     // second transport complement, this refusal shows no message.
     EXPECT_TRUE(platform::ui::isSilentAbort(dm3->TbLMC4.insert()));
     EXPECT_TRUE(dialogos.textos().isEmpty());
+    // Looked up in the file, since a row outside any day would not show in the linked table.
+    EXPECT_EQ(linhasNoArquivo(dm3->TbLMC4), 0);
 }
 
 TEST_F(LmcTest, DiaNovoAberturaNoTanqueUmCriaFechamentoEVendasDoBico)
